A cached panel can be in view and yet show nothing. This happens when the panel is long and thin, so that one side is longer than the renderer's largest texture. It also happens when a large panel is drawn for the first time while it lies well outside the view and is then moved into view at the same scale.

Such a panel should appear as soon as part of it is in view. If the renderer refuses a large texture for a panel, a smaller one that still covers the visible part should be used. Panels that display correctly today should look the same.

A cached panel reaches the frame through the texture in `L.tex`, so a layer without a usable texture is a hole in the picture. I find two ways to end up there while the panel is in view. One is in how `rasterise` picks the texture's size, and the other is in how `prepareLayer` decides whether what was drawn is still enough.

`rasterise` maps `L.binArea` to the screen and keeps the whole region unless its area exceeds 2.25 frames. Only then does it cut the region down to the view plus a quarter of the frame on each side. The test looks at area alone, but a renderer limits the width and the height of a texture separately. SDL reports these limits as `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated.

Take a 720 by 1280 frame, for which the area limit is 2,073,600 pixels. Suppose a strip maps to 20400 by 62 pixels, starting at x = -200 and y = 600. Its area is 1,264,800, so it counts as small enough and `rasterise` asks for a texture 20400 pixels wide. On a renderer with a limit of 16384, `SDL_CreateTexture` returns null. The code then logs the error, sets `L.tw` and `L.th` to 0 and returns false, although a texture around the visible part would have been possible.

The second case needs no limit at all. Suppose a board maps to 3000 by 3000 pixels with its left edge at x = 1500 on the same frame. It is over the area limit, so it is cut to the view plus margins, which ends at x = 900, and nothing remains. `rasterise` sets both sizes to 0 and returns true, which is correct at that moment.

Now the board moves so that its left edge is at x = 300, at the same scale. The check that what is in view lies inside what was drawn runs only when `L.tw > 0`, so it is skipped for this layer. Neither a slide nor a full redraw is requested there, and the board stays blank although it fills most of the frame. The first problem matters here too, because once long panels are also cut to the view, more layers can start out with nothing drawn.

For the size I want an ordered list of candidate boxes instead of a single region. The first is the whole panel, under the same area rule as today. The second is the view with the same quarter-frame margins, and the third is the view alone. The first two are left out when a side exceeds the renderer's limit. For the strip, the whole panel drops out and the first candidate becomes x from -180 to 900 and y from 600 to 662, which is 1080 by 62 pixels.

I could simply request the largest texture and move to the next size when SDL refuses it. That would cover the limit as well, but `rasterise` destroys the old texture when the size differs, so an overlong panel would lose a reusable texture on every redraw. Checking the limit first keeps the reuse, because the first candidate is then normally the size that was made last time. Trying the next candidate after a refusal is still worthwhile, since a texture within the limits can fail for lack of memory.

The view-only candidate is offered even when it exceeds the limit. If it is the only candidate and it fails, SDL supplies the error text and the existing log line and false result still apply. The scene walk also calls `rasterise` directly and checks its result, so false has to keep meaning that no texture could be made. An empty list means that there is nothing to draw, and that case keeps its present outcome of zero sizes and true.

`slide` repeats the margin calculation and the texture creation, so it should take its boxes from the same place. It never asks for the whole panel, and its first choice remains the area around `seen` with the same margins. If that texture is refused, it can now fall back to the visible part before it gives up. An empty list makes the texture helper return null, so `slide` still returns false when no part of the region is left.

In `prepareLayer` the coverage check has to run for a valid layer with no texture size as well. If part of the panel is in view and `L.tw` is 0, the layer needs a full redraw, because there are no pixels to slide. With the board at x = 300 and its top edge at y = -800, the redraw gets a box 600 by 1920 pixels, from x = 300 to 900 and y = -320 to 1600. The visible part of the board is inside it.

I do not want that redraw to repeat without a reason, because zero sizes also follow a failed creation. I therefore require `moved` or a non-empty `L.dirty`; `moved` should be true when the panel's transform, opacity or clip has changed, and that still has to be confirmed. Something must change before a panel comes into view, so this condition does not delay the fix. A layer whose texture keeps failing is tried again on such changes and logs a line each time, which I accept because it can then recover.

There is a trap with an empty clip. If the clip lies outside the frame, `view` comes out inverted, with its right edge before its left edge. `mapRect` rebuilds a rectangle from minima and maxima, so the inverted view turns into an ordinary one and `seen` can look non-empty. The new branch therefore tests `view.empty()` as well as `seen.empty()`. The branch for layers that have pixels keeps its condition.

For panels that display today, the pixels should not change. The area limit and the margins keep their values, and `toSdlRect` applies the same floor and ceil that `rasterise` and `slide` apply by hand. When the whole panel fits, it is still the first choice, and an existing texture of that size is still reused. Two neighbouring candidates can be identical when the panel is already inside the margins, and such a repeat is skipped so that the same refused size is not requested twice.

A test should place a panel of more than 2.25 frames well beyond the margins, render, move it into view at the same scale, and compare the pixels with a panel that started there. Another move within the drawn area should not rasterise again. The limit case needs a renderer that reports one, and the headless software renderer probably reports none. There, a long strip can at least pin that its picture stays as it is.

@@ -13,6 +13,47 @@
 namespace {
 
 float detailAmount(float px, float from, float full) { return std::clamp((px - from) / (full - from), 0.0f, 1.0f); }
+
+// Where a layer's texture may lie, in whole frame pixels, best first: around the whole panel (when
+// asked for, and not too big to keep whole), around what is in view with a margin of a quarter of
+// the frame, and around what is in view alone. The first two are left out where a side is longer
+// than the renderer's textures may be; the last is always offered, so that a failure has SDL's own
+// reason. Empty: there is nothing to draw.
+std::vector<SDL_Rect> textureBoxes(SDL_Renderer* r, const FRect& panel, const FRect& view, int frameW, int frameH,
+                                   bool whole) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  auto fits = [&](const SDL_Rect& b) {  // a limit of 0 is none
+    return (info.max_texture_width <= 0 || b.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || b.h <= info.max_texture_height);
+  };
+  std::vector<SDL_Rect> boxes;
+  auto offer = [&](const FRect& region, bool always) {
+    if (region.empty()) return;
+    const SDL_Rect b = toSdlRect(region);
+    if (!always && !fits(b)) return;
+    if (boxes.empty() || !SDL_RectEquals(&boxes.back(), &b)) boxes.push_back(b);
+  };
+  const float fw = static_cast<float>(frameW), fh = static_cast<float>(frameH);
+  if (whole && panel.area() <= 2.25f * fw * fh) offer(panel, false);
+  const float mx = 0.25f * fw, my = 0.25f * fh;
+  offer(panel.intersected({view.x0 - mx, view.y0 - my, view.x1 + mx, view.y1 + my}), false);
+  offer(panel.intersected(view), true);
+  return boxes;
+}
+
+// A texture for the first of the boxes the renderer can make one for; box is set to that one.
+// nullptr if there is none.
+SDL_Texture* makeLayerTexture(SDL_Renderer* r, const std::vector<SDL_Rect>& boxes, SDL_ScaleMode mode, SDL_Rect& box) {
+  for (const SDL_Rect& b : boxes) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, b.w, b.h);
+    if (!t) continue;
+    SDL_SetTextureScaleMode(t, mode);
+    box = b;
+    return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +199,7 @@
     }
   }
   bool slideNeeded = false;
-  if (L.valid && !L.full && L.tw > 0) {
+  if (L.valid && !L.full) {
     // What is in view must lie inside what was drawn.
     if (L.binsStale) rebin(L);
     FRect view{0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_)};
@@ -166,7 +207,11 @@
     const FRect seen = mapRect(g.toScreen.inverse(), view).intersected(L.binArea);
     const FRect drawn = mapRect(L.rasterScreen.inverse(), {static_cast<float>(L.ox), static_cast<float>(L.oy),
                                                           static_cast<float>(L.ox + L.tw), static_cast<float>(L.oy + L.th)});
-    if (!seen.empty() && !drawn.contains(seen)) {
+    if (L.tw <= 0) {
+      // Nothing was drawn (it lay out of view, or no texture could be made), so there is nothing to
+      // slide: drawn whole once something changed and a part of it is in view.
+      if (!view.empty() && !seen.empty() && (moved || !L.dirty.empty())) L.full = true;
+    } else if (!seen.empty() && !drawn.contains(seen)) {
       const FRect shrunk{seen.x0 + 0.5f, seen.y0 + 0.5f, seen.x1 - 0.5f, seen.y1 - 0.5f};
       if (!drawn.contains(shrunk)) {
         // Only moved (not zoomed): what was drawn is kept and just the part coming into view drawn.
@@ -196,29 +241,24 @@
   L.rasterScreen = L.toScreen;
   FRect view{0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_)};
   if (L.clip) view = view.intersected(*L.clip);
-  FRect region = L.binArea.empty() ? kNoRect : mapRect(L.toScreen, L.binArea);
-  if (region.area() > 2.25f * static_cast<float>(frameW_) * static_cast<float>(frameH_)) {
-    // Too big to keep whole: what is in view and a margin around it.
-    const float mx = 0.25f * static_cast<float>(frameW_), my = 0.25f * static_cast<float>(frameH_);
-    region = region.intersected({view.x0 - mx, view.y0 - my, view.x1 + mx, view.y1 + my});
-  }
-  if (region.empty()) {
+  const FRect region = L.binArea.empty() ? kNoRect : mapRect(L.toScreen, L.binArea);
+  const std::vector<SDL_Rect> boxes = textureBoxes(r_, region, view, frameW_, frameH_, true);
+  if (boxes.empty()) {
     L.tw = L.th = 0;
     L.visibleItems = 0;
     return true;
   }
-  const int ox = static_cast<int>(std::floor(region.x0)), oy = static_cast<int>(std::floor(region.y0));
-  const int tw = static_cast<int>(std::ceil(region.x1)) - ox, th = static_cast<int>(std::ceil(region.y1)) - oy;
-  if (!L.tex || L.tw != tw || L.th != th) {
+  SDL_Rect box = boxes.front();
+  if (!L.tex || L.tw != box.w || L.th != box.h) {
     if (L.tex) SDL_DestroyTexture(L.tex);
-    L.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+    L.tex = makeLayerTexture(r_, boxes, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear, box);
     if (!L.tex) {
       log(std::string("renderer: a cached layer could not be made: ") + SDL_GetError());
       L.tw = L.th = 0;
       return false;
     }
-    SDL_SetTextureScaleMode(L.tex, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  }
+  }
+  const int ox = box.x, oy = box.y, tw = box.w, th = box.h;
   L.tw = tw;
   L.th = th;
   L.ox = ox;
@@ -250,17 +290,13 @@
   FRect view{0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_)};
   if (L.clip) view = view.intersected(*L.clip);
   const FRect seen = mapRect(L.rasterScreen, mapRect(L.toScreen.inverse(), view));
-  FRect region = L.binArea.empty() ? kNoRect : mapRect(L.rasterScreen, L.binArea);
-  const float mx = 0.25f * static_cast<float>(frameW_), my = 0.25f * static_cast<float>(frameH_);
-  region = region.intersected({seen.x0 - mx, seen.y0 - my, seen.x1 + mx, seen.y1 + my});
-  if (region.empty()) return false;
-  const int ox = static_cast<int>(std::floor(region.x0)), oy = static_cast<int>(std::floor(region.y0));
-  const int tw = static_cast<int>(std::ceil(region.x1)) - ox, th = static_cast<int>(std::ceil(region.y1)) - oy;
-  SDL_Texture* next = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-  if (!next) return false;
+  const FRect region = L.binArea.empty() ? kNoRect : mapRect(L.rasterScreen, L.binArea);
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   SDL_GetTextureScaleMode(L.tex, &mode);
-  SDL_SetTextureScaleMode(next, mode);
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_Texture* next = makeLayerTexture(r_, textureBoxes(r_, region, seen, frameW_, frameH_, false), mode, box);
+  if (!next) return false;
+  const int ox = box.x, oy = box.y, tw = box.w, th = box.h;
   SDL_SetRenderTarget(r_, next);
   SDL_RenderSetClipRect(r_, nullptr);
   SDL_SetTextureBlendMode(L.tex, SDL_BLENDMODE_NONE);
